The sequencer's step display is hard to read at a glance. Steps past the pattern length get the same track as steps that play, so with an empty pattern you can barely see where it ends. The sixteen columns have no subdivision to count by, and the gate row gives no sign of the step being played. Please mark the end of a pattern shorter than sixteen steps clearly, with the tracks and zero line fainter beyond it. Also divide the playing steps into groups of four, and show the play position in the gate row too.

The track loop in drawLanes chooses between two colours. A step gets kRunning when it is the running step and lies within the length, and kTrack in every other case. A step that plays and a step past the length therefore look identical in this layer, unless the play position happens to be on one of them. The zero line makes no distinction either, because it is one fill across the whole lane width at kZeroLine.

What does separate the two kinds of step is the colour of the value bar and of the gate dot, and for the dot that difference is small when the gate is off. A gate that is off uses kGateOff, 0x22FFFFFF, within the length and kTrack, 0x18FFFFFF, beyond it. Those are alphas of 34 and 24 out of 255. On a fresh pattern with few gates set, this is a poor way to tell someone that the pattern stops after six steps.

The play position has a similar weakness. The only thing it changes is the track colour, from alpha 0x18 to alpha 0x40. The gate dot's colour depends on whether the gate is on and whether the step is within the length, and not on whether it is running. A tall value bar probably hides a good part of the track as well, so somebody watching the gates has little to follow.

I want to solve this with marks that sit between the columns or around the dots, and leave the colours of bars and dots alone. Recolouring them would be less code, but those colours already carry two facts, on or off and within or beyond. Adding a third would make the combinations harder to tell apart. A line in a gap or a ring around a dot adds information without changing the meaning of what is already drawn.

The end mark needs an x position that touches neither neighbouring bar. I take the midpoint between the right edge of the column before and the left edge of the column after. This holds whether the columns touch or have spacing between them, so I do not have to assume how stepColumn divides the lane. If either column is empty there is no sensible midpoint, so gapBefore returns std::nullopt and that mark is skipped, just as the track loop already skips an empty column.

The mark itself is a closing bracket: a stem over the bars and the gate row, with a foot at each end pointing back towards the steps that play. A plain line would look like a stronger group divider, whereas the feet say which side is the pattern. I draw it in kUnlit, which is opaque, so the places where the stem and feet overlap do not come out brighter. It appears only for lengths from 1 to 15. At sixteen steps the pattern fills the lane and there is nothing to close off.

Beyond the end, the tracks use a new kTrackBeyond at alpha 0x0C, half that of kTrack. The zero line is drawn in two pieces that meet at the end position, the second one at alpha 0x1C instead of 0x44. I considered leaving those columns without a track, but a user can still want to see where they are before making the pattern longer, so faint is better than absent. The bracket's stem is painted after both pieces and covers the point where they meet.

The group lines go before every fourth step, using the same midpoint. Their loop stops below the length, so no divider is drawn in the unused part, and a length of 4, 8 or 12 does not put a divider underneath the end mark. I call them groups rather than beats because the musical duration of four steps probably depends on the rate setting, which this drawing code should not interpret.

For the gate row I add a ring around the running step's dot, in kLit. Its diameter of 8.5 units around the 5-unit dot, with a stroke of 1.2, leaves 1.15 units of clear space between them. The dot keeps its own colour inside the ring, so one can still see whether the gate being played is on or off. The ring requires the step to be within the length, which is the same rule the track highlight follows. A play position beyond the length, or -1 when there is no meter source, therefore draws no ring.

Take a length of 6 with the play position at -1, and look at the steps with index 5 and index 9. At present both tracks are 0x18FFFFFF and the zero line crosses both at 0x44FFFFFF. With the new code index 5 keeps its track, while index 9 drops to 0x0CFFFFFF. If the columns were 18 units wide and started at x = 15, the gap between index 5 and index 6 would be at 123. At a scale of 1 the stem then starts at 122.4 and the feet run from 119.4 to 123.6. One group line appears, before index 4, because 8 is already past the length.

Now take a length of 16 with the play position at index 3 and that gate on. At present the track of index 3 is 0x40FFFFFF and its dot is kLit, exactly like any other gate that is on. With the new code the track and the dot are the same, and a ring is added with its top at gates.y + 0.75. Group lines appear before indices 4, 8 and 12. There is no end position, so the zero line remains a single fill up to the lane's right edge.

The paint order matters because several of these colours are translucent. The group lines go over the tracks, the zero line follows, and the end mark comes after that. The bars and dots stay on top, so nothing new can cover a value. Where a group line crosses the zero line the two alphas add up to a slightly brighter spot, which I accept. The vertical span comes from the minimum of the two tops and the maximum of the two bottoms, so it does not rely on the gate row being under the bars.

No other file needs to follow. The helpers can be free functions in the unnamed namespace, since stepColumn is public and everything else is passed in. SeqModule already keeps seenStep and seenLength, so it probably redraws whenever the play position or the length changes, and the new marks depend on no further state. That redraw behaviour should still be confirmed in refreshControls.

A test should draw the module into an image and compare pixels at a few lengths. With length 6, the track beyond the end should be fainter than the one before it, and the bracket should stand between indices 5 and 6. With length 4 there should be an end mark and no group line, and with length 16 three group lines and no end mark. With a meter source, the ring should surround the running step's dot and disappear when that step lies past the length. Any existing check that samples a track or the zero line beyond the length would have to expect the fainter colours, so I would look for one first.

@@ -1,8 +1,10 @@
-// How the sequencer module paints its body over the module frame: the step tracks, the
-// value bars around the zero line, the gate dots, the Sync and Trig toggles, the direction
-// icons, the Clock and Reset jacks and the drop highlights of its knobs.
+// How the sequencer module paints its body over the module frame: the step tracks with their
+// group lines and pattern end, the value bars around the zero line, the gate dots with the
+// play ring, the Sync and Trig toggles, the direction icons, the Clock and Reset jacks and
+// the drop highlights of its knobs.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/modulation/SequencerModule.h"
 #include "editor/widgets/Icons.h"
@@ -18,13 +20,19 @@
 constexpr std::uint32_t kUnlit = 0xFF6E6E6E;
 constexpr std::uint32_t kRunning = 0x40FFFFFF;  // also bars and gates beyond the length
 constexpr std::uint32_t kTrack = 0x18FFFFFF;    // also gates off beyond the length
+constexpr std::uint32_t kTrackBeyond = 0x0CFFFFFF;
 constexpr std::uint32_t kGateOff = 0x22FFFFFF;
 constexpr std::uint32_t kZeroLine = 0x44FFFFFF;
+constexpr std::uint32_t kZeroBeyond = 0x1CFFFFFF;
+constexpr std::uint32_t kGroupLine = 0x2CFFFFFF;
 constexpr std::uint32_t kAmber = 0xFFFFC44D;
 constexpr std::uint32_t kQuarter = 0x40FEFEFE;  // ANDed in: a quarter of the opacity
 constexpr float kBarWidth = 7.5f;
 constexpr float kGateDot = 5.f;
+constexpr float kPlayRing = 8.5f;
 constexpr float kLine = 1.2f;
+constexpr float kEndFoot = 3.f;
+constexpr int kGroupSteps = 4;
 
 // The 24-unit icon grid mapped onto a square of the canvas.
 struct Grid {
@@ -32,6 +40,48 @@
     float px(float a) const { return x + a * u; }
     float py(float b) const { return y + b * u; }
 };
+
+// The x midway between step i and the one before it, clear of both bars; nothing when
+// either step has no column.
+std::optional<float> gapBefore(const SeqModule& seq, int i) {
+    const ui::Bounds before = seq.stepColumn(i - 1);
+    const ui::Bounds after = seq.stepColumn(i);
+    if (before.isEmpty() || after.isEmpty()) return std::nullopt;
+    return (before.right() + after.x) / 2.f;
+}
+
+// Where the pattern ends inside the lane; nothing when it fills all the steps.
+std::optional<float> patternEnd(const SeqModule& seq, int length) {
+    if (length < 1 || length >= SeqModule::kSteps) return std::nullopt;
+    return gapBefore(seq, length);
+}
+
+// Thin lines that split the steps within the length into groups of four. None falls on the
+// pattern end, which has its own mark.
+void drawGroupLines(ui::Canvas& canvas, const SeqModule& seq, int length, float top, float bottom, float s) {
+    canvas.setColor(kGroupLine);
+    for (int i = kGroupSteps; i < std::min(length, SeqModule::kSteps); i += kGroupSteps)
+        if (const std::optional<float> x = gapBefore(seq, i))
+            canvas.fill((*x - kLine / 2.f) * s, top * s, kLine * s, (bottom - top) * s);
+}
+
+// A closing bracket after the last step that plays, its feet pointing back at the pattern.
+// The colour is opaque, so the overlaps of stem and feet do not show.
+void drawEndMark(ui::Canvas& canvas, float x, float top, float bottom, float s) {
+    const float line = kLine * s;
+    const float footLeft = (x - kLine / 2.f - kEndFoot) * s;
+    const float footWidth = (kEndFoot + kLine) * s;
+    canvas.setColor(kUnlit);
+    canvas.fill((x - kLine / 2.f) * s, top * s, line, (bottom - top) * s);
+    canvas.fill(footLeft, top * s, footWidth, line);
+    canvas.fill(footLeft, bottom * s - line, footWidth, line);
+}
+
+// The ring around the gate dot of the running step; (cx, cy) is the dot's centre.
+void drawPlayRing(ui::Canvas& canvas, float cx, float cy, float s) {
+    canvas.setColor(kLit);
+    canvas.ring((cx - kPlayRing / 2.f) * s, (cy - kPlayRing / 2.f) * s, kPlayRing * s, kLine * s);
+}
 }  // namespace
 
 // The body is drawn only when both the bars area and the gate row have area; the frame and level
@@ -44,8 +94,8 @@
     drawControls(canvas);
 }
 
-// Draws in layers: every step track first, the zero line over them, then the value bars and gate
-// dots on top, so later fills cover earlier ones.
+// Draws in layers: every step track first, over them the group lines, the zero line and the end
+// mark, then the value bars, gate dots and play ring on top, so later fills cover earlier ones.
 void SeqModule::drawLanes(ui::Canvas& canvas) const {
     const float s = pixelScale();
     const ui::Bounds bars = barsBounds();
@@ -62,13 +112,28 @@
         const ui::Bounds c = stepColumn(i);
         if (c.isEmpty()) continue;
         const float cx = c.x + c.width / 2.f;
-        // The running step is highlighted only while it lies within the length.
-        canvas.setColor(i == running && i < length ? kRunning : kTrack);
+        // The running step is highlighted only while it lies within the length; every step
+        // beyond the length gets the fainter track.
+        canvas.setColor(i >= length ? kTrackBeyond : i == running ? kRunning : kTrack);
         canvas.roundedRectangle((cx - kBarWidth / 2.f) * s, bars.y * s, kBarWidth * s, bars.height * s, radius);
     }
 
+    // The marks span the bars and the gate row, whichever of them is on top.
+    const float markTop = std::min(bars.y, gates.y);
+    const float markBottom = std::max(bars.bottom(), gates.bottom());
+    drawGroupLines(canvas, *this, length, markTop, markBottom, s);
+
+    // The zero line has its full strength up to the pattern end and is faint from there on.
+    const std::optional<float> end = patternEnd(*this, length);
+    const float zeroTop = (middle - kLine / 2.f) * s;
+    const float zeroEnd = end.value_or(lane.right());
     canvas.setColor(kZeroLine);
-    canvas.fill(lane.x * s, (middle - kLine / 2.f) * s, lane.width * s, kLine * s);
+    canvas.fill(lane.x * s, zeroTop, (zeroEnd - lane.x) * s, kLine * s);
+    if (end) {
+        canvas.setColor(kZeroBeyond);
+        canvas.fill(*end * s, zeroTop, (lane.right() - *end) * s, kLine * s);
+        drawEndMark(canvas, *end, markTop, markBottom, s);
+    }
 
     for (int i = 0; i < kSteps; ++i) {
         const ui::Bounds c = stepColumn(i);
@@ -90,6 +155,8 @@
         // On and off gates get different colours, each dimmer for steps beyond the length.
         canvas.setColor(on ? (within ? kLit : kRunning) : (within ? kGateOff : kTrack));
         canvas.circle((cx - kGateDot / 2.f) * s, (gates.y + 2.5f) * s, kGateDot * s);
+        // Like the track highlight, the ring shows only within the length.
+        if (within && i == running) drawPlayRing(canvas, cx, gates.y + 2.5f + kGateDot / 2.f, s);
     }
 }
 
